The merged-source tests take a single box out of a cell whose vertices have been let go, and stop after that one departure. A cut moves everything behind it in the index buffer, so the risky cases go unchecked: a second prop leaving a cell that was already cut, several props leaving in the same frame, and a prop leaving after a new GL context has merged the cell again. Please cover these. Each frame should be held against what a full rebuild draws, and the renderer should be shown to refuse a range that an earlier cut has used up.

The departure test takes `boxes[1]` out of the cell in three ways: it moves it, switches it off or destroys it. Each time it draws one frame and compares that frame with a stage that rebuilds from its members. The case table has no field for which box leaves or for how many frames follow, so no case there reaches a cell that has already been cut.

That matters because of what a cut does. `Renderer::cutIndices` takes a range out of the GPU copy and moves the later indices down. `StaticBatch` keeps a first index per member in `Part::ranges`, so after a cut every member behind the removed one has to be looked up at a lower place. If that bookkeeping were wrong, the first departure would still draw correctly and the second would remove the wrong triangles.

A small example shows the gap. Suppose box 4's triangles lie behind box 1's and start at index F. Box 1 leaves and takes 36 indices with it, so box 4 now starts at F − 36. A cut at the stale F would remove the whole of a neighbour, or run past the end and be refused. The present test ends before box 4 is ever touched, so it passes either way.

I therefore give each case a list of frames, where each entry holds the boxes that leave before that frame. The three present cases become `{{1}}` and keep their meaning. Next to them I put two departures in sequence, in both orders, and then a whole row of three boxes followed by the other row. Box 1 before box 4 needs the moved place, and box 4 before box 1 shows that a cut leaves the places in front of it alone.

The two-row cases matter for another reason. Several members leave in one update, so the places shift between cuts of the same frame and not only between frames. After both rows are gone, only the ground remains of what the stage put into the cell. I stop there on purpose: emptying a part completely is a different situation, and what the counters should say about it does not follow from the checks at hand.

The expected counters scale with the number of boxes leaving. `Stats::cuts` counts members cut out of uploaded parts, so a frame in which three leave must add 3. A knocked box becomes a rider of its own root, so it needs one new part, and three knocked boxes must add 3 rebuilds. Boxes that are switched off or destroyed add none. The cell's `indexCount` must fall by 36 per box, which is 108 for a row.

Take the case that knocks box 1 away and then box 4. Under the present lines only the first half exists: one cut, one rebuild and 36 indices fewer. With the new lines the second frame is checked as well. It must add one more cut and one more rebuild, bring the cell to 72 indices fewer than at the start, and match the reference frame in picture, triangles and draw calls.

The knock itself has to change form. It sets the fixed position (6.5, 1.2, 9), which would put every knocked box in the same spot. Moving each box by (3, 0.2, −1) in world space takes box 1 from x 3.5, z 10 to the same place as before, apart from rounding in the height, and keeps the others apart.

The reference must be drawn with the same sequence of departures, one frame per step. The present code writes this out inline for a single departure. Because the context test needs the same reference, I put it into the fixture as `drawRebuilt`, which takes the steps and returns an image and the stats for each. It keeps the merged copies, and it also checks that its own cut counter stays at 0. That check is worthwhile because a reference that was itself cut could share the very error it is there to reveal.

I considered taking the reference from a fresh stage that never had the departed boxes at all. For switched-off boxes that would do, but a knocked box would then have to be built as still geometry at its new place, so draw calls would no longer compare. Replaying the same steps on a stage that rebuilds keeps both sides alike except for the thing under test.

One existing check needs care when departures come in sequence, namely that the picture changed by more than 0.01. Box 4 stands behind box 1 as seen from the camera, so when it leaves first the change may be small. I therefore compare the first picture with the last frame of each case, by which time box 1 has always left. The frames in between are still held to the reference picture, the triangle count, the draw calls and the cell's index count.

The context test has a related gap. It moves box 4, replaces the context and confirms the same frame, then stops. The cell has been merged again at that point, without box 4, so its recorded places are new. Switching box 5 off afterwards asks whether the new places are right, since box 5 was added after box 4 and should now lie earlier than in the first build. The test expects one more cut, 36 fewer indices and the frame of a stage that was rebuilt after the same two steps.

At the renderer level, the pair mesh shows the other side of the same issue. It starts with 72 indices, and the cut of the first 36 leaves 36. The range that starts at 36 and holds 36 fitted before the cut, as it ended exactly at 72, but it lies wholly past the end afterwards. The present lines never ask for it. The contract of `cutIndices` says a range the GPU copy does not hold is refused and nothing is done, so I expect false. The comparison with the second box that follows then also shows that the refusal left the buffer alone.

The step lambdas copy their list of box indices, so they do not depend on a loop variable that has ended. They refer to the case itself, which outlives them. No production code has to change, because the headers already promise this behaviour. The cost is a few more frames at a small resolution, which seems fair for the paths where a wrong offset would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 // Still members' own meshes let go of their arrays once the merged parts
 // they went into are uploaded, when a recipe can make them again. What is
-// drawn must not change: a member that leaves is cut out of its part's GPU
-// copy and the frame is the one a rebuild from every member draws, and a
-// new GL context makes the meshes again for the same frame.
+// drawn must not change: members that leave, one after another or several at
+// once, are cut out of their part's GPU copy and each frame is the one a
+// rebuild from every member draws, and a new GL context makes the meshes
+// again for the same frame and for the cuts that follow it.
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -27,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -130,6 +132,33 @@
         // Merging is measured against one call per renderer.
         off->renderer().setInstancing(false);
     }
+
+    // What one frame came to.
+    struct Drawn {
+        Image image;
+        RenderStats stats;
+    };
+    // Something that happens to a stage between two frames.
+    using Step = std::function<void(Stage&)>;
+
+    // The wanted frames, one after each step: drawn by a stage whose parts keep their arrays and
+    // are rebuilt from their members whenever one leaves.
+    std::vector<Drawn> drawRebuilt(const std::vector<Step>& steps) {
+        Stage s(*off);
+        s.render->setKeepMergedCopies(true);
+        s.draw(*off);
+        s.draw(*off);
+        std::vector<Drawn> drawn;
+        for (const Step& step : steps) {
+            step(s);
+            Image image = s.draw(*off);
+            drawn.push_back({std::move(image), s.render->stats()});
+        }
+        // A reference that was cut itself could share the mistake it is there to show.
+        EXPECT_EQ(s.render->staticBatch().stats().cuts, 0) << "only rebuilt";
+        return drawn;
+    }
+
     std::unique_ptr<OffscreenRenderer> off;
 };
 
@@ -232,36 +261,44 @@
     EXPECT_FALSE(made.mesh().positions.empty());
 }
 
-// Runs the same departure twice: first on a stage that keeps its merged copies and rebuilds from
-// all members, which gives the wanted frame, then on one whose arrays are gone and whose part has
-// to be cut. Picture, triangles and draw calls must agree.
+// Runs the same departures twice: first on a stage that keeps its merged copies and rebuilds from
+// all members, which gives the wanted frames, then on one whose arrays are gone and whose part has
+// to be cut. Picture, triangles and draw calls must agree after every frame. A cut moves the
+// triangles behind it down, so a box that leaves later has to be found at its new place.
 TEST_F(MergedSource, ALeavingPropIsCutOutOfItsCellAsARebuildWouldDrawIt) {
     struct Case {
         const char* name;
         std::function<void(MeshRenderer&)> leave;
-        int rebuilds;  // besides the cut: the part it moves to
-    };
+        int rebuilds;  // for each box, besides its cut: the part it moves to
+        std::vector<std::vector<size_t>> frames;  // the boxes that leave before each frame
+    };
+    const auto knock = [](MeshRenderer& r) {
+        // Box 1 goes from x 3.5, z 10 to x 6.5, z 9. A knocked box is still drawn, so besides the
+        // cut in its old part one other part has to be built for it.
+        r.transform().translate({3, 0.2f, -1}, Space::World);
+    };
+    const auto switchOff = [](MeshRenderer& r) { r.setEnabled(false); };
+    const auto destroy = [](MeshRenderer& r) { r.world()->destroy(&r.gameObject()); };
+    // Box 1 leaves in every case: it stands in front, so the picture surely changes.
     const Case cases[] = {
-        {"knocked away",
-         [](MeshRenderer& r) {
-             // From x 3.5, z 10 to x 6.5, z 9. It is still drawn, so besides the cut in its old
-             // part one other part has to be built for it.
-             r.transform().setPosition({6.5f, 1.2f, 9});
-         },
-         1},
-        {"switched off", [](MeshRenderer& r) { r.setEnabled(false); }, 0},
-        {"gone", [](MeshRenderer& r) { r.world()->destroy(&r.gameObject()); }, 0},
+        {"knocked away", knock, 1, {{1}}},
+        {"switched off", switchOff, 0, {{1}}},
+        {"gone", destroy, 0, {{1}}},
+        {"knocked away, an earlier box and then a later one", knock, 1, {{1}, {4}}},
+        {"switched off, a later box and then an earlier one", switchOff, 0, {{4}, {1}}},
+        {"gone, an earlier box and then a later one", destroy, 0, {{1}, {4}}},
+        {"knocked away, one row and then the other", knock, 1, {{0, 1, 2}, {3, 4, 5}}},
+        {"switched off, one row and then the other", switchOff, 0, {{0, 1, 2}, {3, 4, 5}}},
+        {"gone, one row and then the other", destroy, 0, {{0, 1, 2}, {3, 4, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // As before: every part keeps its arrays and is rebuilt from its members.
-        Stage rebuilt(*off);
-        rebuilt.render->setKeepMergedCopies(true);
-        rebuilt.draw(*off);
-        rebuilt.draw(*off);
-        c.leave(*rebuilt.boxes[1]);
-        const Image wanted = rebuilt.draw(*off);
-        const RenderStats wantedStats = rebuilt.render->stats();
+        std::vector<Step> steps;
+        for (const std::vector<size_t>& leaving : c.frames)
+            steps.push_back([&c, leaving](Stage& s) {
+                for (size_t box : leaving) c.leave(*s.boxes[box]);
+            });
+        const std::vector<Drawn> wanted = drawRebuilt(steps);
 
         Stage s(*off);
         s.draw(*off);
@@ -271,34 +308,48 @@
         ASSERT_TRUE(s.ground->arraysReleased());
         const StaticBatch::Part* cell = s.cellPart();
         ASSERT_NE(cell, nullptr);
-        const uint32_t cellIndices = cell->indexCount;
-        // Copied by value, as the draw after the departure moves the counters on.
-        const StaticBatch::Stats was = s.render->staticBatch().stats();
-        c.leave(*s.boxes[1]);
-        const Image after = s.draw(*off);
-        const StaticBatch::Stats now = s.render->staticBatch().stats();
-
-        EXPECT_EQ(now.cuts, was.cuts + 1);
-        EXPECT_EQ(now.rebuilds, was.rebuilds + c.rebuilds) << "the cell is not merged again";
-        EXPECT_EQ(cell->indexCount, cellIndices - kBoxIndices) << "the cell draws without it";
-        EXPECT_TRUE(s.ground->arraysReleased()) << "the ground's vertices were not needed";
-        // Guards against a frame in which nothing happened at all.
-        EXPECT_GT(meanDifference(before, after), 0.01) << "the box left its place";
-        EXPECT_LT(meanDifference(wanted, after), kSamePicture);
-        // Matching the rebuilt stage shows that the cut range is no longer submitted, not merely
-        // hidden from view.
-        EXPECT_EQ(s.render->stats().triangles, wantedStats.triangles);
-        EXPECT_EQ(s.render->stats().drawCalls, wantedStats.drawCalls);
+        uint32_t cellIndices = cell->indexCount;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const int leaving = static_cast<int>(c.frames[i].size());
+            // Copied by value, as the draw after the departure moves the counters on.
+            const StaticBatch::Stats was = s.render->staticBatch().stats();
+            steps[i](s);
+            const Image after = s.draw(*off);
+            const StaticBatch::Stats now = s.render->staticBatch().stats();
+
+            EXPECT_EQ(now.cuts, was.cuts + leaving);
+            EXPECT_EQ(now.rebuilds, was.rebuilds + leaving * c.rebuilds)
+                << "the cell is not merged again";
+            cellIndices -= static_cast<uint32_t>(leaving) * kBoxIndices;
+            EXPECT_EQ(cell->indexCount, cellIndices) << "the cell draws without them";
+            EXPECT_TRUE(s.ground->arraysReleased()) << "the ground's vertices were not needed";
+            // Guards against frames in which nothing happened at all. Only the last one is asked,
+            // as box 4 is mostly hidden while box 1 still stands before it.
+            if (i + 1 == steps.size()) {
+                EXPECT_GT(meanDifference(before, after), 0.01) << "the boxes left their places";
+            }
+            EXPECT_LT(meanDifference(wanted[i].image, after), kSamePicture);
+            // Matching the rebuilt stage shows that the cut ranges are no longer submitted, not
+            // merely hidden from view.
+            EXPECT_EQ(s.render->stats().triangles, wanted[i].stats.triangles);
+            EXPECT_EQ(s.render->stats().drawCalls, wanted[i].stats.drawCalls);
+        }
     }
 }
 
 TEST_F(MergedSource, ANewContextMakesTheMeshesAgainForTheSameFrame) {
+    // The first happens before the context is lost, the second in the new one.
+    const Step knockBox4 = [](Stage& s) {
+        s.boxes[4]->transform().setPosition({6.5f, 1.2f, 9});
+    };
+    const Step switchOffBox5 = [](Stage& s) { s.boxes[5]->setEnabled(false); };
     Stage s(*off);
     s.draw(*off);
     s.draw(*off);
     // The new context must bring back this state and not the first one: a box at its old place
     // would show in the picture comparison.
-    s.boxes[4]->transform().setPosition({6.5f, 1.2f, 9});  // cut out, riding on its own now
+    knockBox4(s);  // cut out, riding on its own now
     s.draw(*off);
     const Image before = s.draw(*off);
     const RenderStats beforeStats = s.render->stats();
@@ -315,11 +366,26 @@
     EXPECT_LT(meanDifference(before, after), kSamePicture);
     EXPECT_EQ(s.render->stats().triangles, beforeStats.triangles);
     EXPECT_EQ(s.render->stats().drawCalls, beforeStats.drawCalls);
+
+    // The cell was merged again without box 4, so the members added after it have new places in
+    // the mesh. Box 5 is one of them and has to be cut out at its new place.
+    const StaticBatch::Part* cell = s.cellPart();
+    ASSERT_NE(cell, nullptr);
+    const uint32_t cellIndices = cell->indexCount;
+    const int cuts = s.render->staticBatch().stats().cuts;
+    switchOffBox5(s);
+    const Image without = s.draw(*off);
+    EXPECT_EQ(s.render->staticBatch().stats().cuts, cuts + 1);
+    EXPECT_EQ(cell->indexCount, cellIndices - kBoxIndices);
+    const std::vector<Drawn> wanted = drawRebuilt({knockBox4, switchOffBox5});
+    EXPECT_LT(meanDifference(wanted.back().image, without), kSamePicture);
+    EXPECT_EQ(s.render->stats().triangles, wanted.back().stats.triangles);
+    EXPECT_EQ(s.render->stats().drawCalls, wanted.back().stats.drawCalls);
 }
 
 // The renderer refuses a cut when it has no GPU copy, when the range runs past the end, or when
 // the mesh has changed since its upload. Only then is a valid cut made and compared with the
-// second box drawn alone.
+// second box drawn alone. The range the second box had before that cut is refused after it.
 TEST_F(MergedSource, ACutNeedsTheGpuCopyItTakesTheRangeFrom) {
     // Two boxes side by side in one mesh, drawn whole and then without the first.
     Mesh pair = makeBox({1, 2, 1}, {0.8f, 0.3f, 0.2f, 1});
@@ -376,6 +442,9 @@
     // count goes from 72 to 36.
     pair.cutReleasedIndices(0, kBoxIndices, secondBounds);
     EXPECT_EQ(pair.submesh(0).indexCount, kBoxIndices);
+    // The second box has moved down to index 0. Its former range ended at 72 and fitted before
+    // the cut, but now it starts where the remaining 36 indices end.
+    EXPECT_FALSE(r.cutIndices(pair, kBoxIndices, kBoxIndices)) << "past what the cut left";
     // This also draws the cut mesh, and the triangle count checked next belongs to that frame.
     EXPECT_LT(meanDifference(frame(pair), secondOnly), kSamePicture);
     EXPECT_EQ(r.stats().triangles, secondTriangles);
